Publishing a post that replaces one kept on this computer, and discarding an autosave record, both check only the first row stored under the id and then delete everything stored under it. A database written by an earlier version can hold a second row with the same id, for example for another blog, and that unrelated post is lost without a word. These two removals should take only rows of the same blog that qualify for removal themselves. The comments of a replaced post should stay while any row still carries its id. Posts with a single row must behave as they do today.

The problem sits in two methods that remove a post by a rule rather than at the user's direct request. storePublishedPost drops the local post that a publish replaces, and discardAutosaveRecord drops an autosave that is no longer needed. Both read one post with getBlogPost, test that post, and then call deleteBlogPost with nothing but the post id and a cascade flag. The test therefore looks at one row, while the delete receives no information about which row was tested.

That matters because the table does not promise one row per post id. PostsSQLAccess documents that a database written by an earlier version may hold a later row with the same id under another blog, that reads by post id answer the first row, and that its operations go by the post id alone. So the first row can qualify for removal while a later row is a different post, and the delete takes both.

Take a store where row 3 has post id L1, blog b1 and status Offline, and row 8 has post id L1, blog b2 and status Published. A publish in b1 calls storePublishedPost with a published post p9 and replacesLocalPostId L1. At present local is row 3, isOnBlogger is presumably false for an Offline post, and deleteBlogPost("L1", true) removes rows 3 and 8 together with the comments stored for L1. The post of b2 disappears because of a publish in b1.

The autosave side has the same shape. Suppose row 4 is REC in b1 with status Autosaved, and row 6 is REC in b1 with status Offline. discardAutosaveRecord("REC") sees row 4, finds an autosave, and deletes by id, so the Offline post in row 6 goes too. The header promises that a post saved meanwhile under the record's id stays, and in this state that promise is broken.

This file already shows the right approach in deleteAllPostsForBlogWithoutCascade. It lists the posts of one blog and deletes each by its row id, and its comment explains that another blog's post with the same id stays. I want the two rule-based removals to work in the same way. PostsSQLAccess already offers getBlogPostRows for all the rows of an id and deleteBlogPostById for one row, and both are public, so file-local helpers are enough and no header has to change.

The central helper is removeRowsOfPost, which takes the post id and a predicate. It first reads the post as today, and if there is none, or the predicate refuses it, nothing is removed. Only then does it read all the rows of the id and collect those that belong to the same blog and satisfy the predicate themselves. Leaving the first row in charge is deliberate: whatever goes after this change would also have gone before it, so the change can only spare rows.

An alternative is to let any qualifying row go, even when the first row does not qualify. That would make the store delete rows it keeps today, and the rest of the program reads by post id and so sees the first row. A removal that acts on a row hidden behind another post would be hard to explain. Changing deleteBlogPost itself is also wrong, because ApplicationControllerService calls it directly with a post id and a cascade flag, and its meaning should not shift under that caller.

For the blog comparison I use PostsSQLAccess::isSameBlog rather than a plain string comparison. It treats two posts as belonging to the same blog when either has no blog, which is the rule the store already declares for old data. A row without a blog id is therefore still removed along with the first row if the predicate accepts it. The rows that getBlogPostRows answers carry row id, blog id and status, so they contain what the comparison, the status test and the delete need.

Comments need their own decision, because they are deleted by post id and carry no row id of the post. If a row with the id survives, the comments may belong to it, and there is no sure way to divide them. So the helper reports whether nothing, some rows or every row went, and storePublishedPost deletes the comments only in the last case. In the example with L1, row 3 goes, row 8 and the comments stay, and p9 is stored. In the example with REC, row 4 goes and row 6 stays.

Sparing rows opens one new path that I have to close. If replacesLocalPostId and autosaveRecordId name the same id, the record is deleted with the local post today, and linkAutosaveRecord then finds nothing to link. Once a row of another blog can survive under that id, and that row happens to be an autosave, the link step would point it at the wrong published post. I therefore skip the link when the two ids are equal. In the remaining cases with equal ids the record is absent or no autosave, so the link would do nothing anyway.

Failure handling must stay as strict as it is. A failed read of the first post, a failed read of the rows and a failed delete all make the helper answer no value. Both callers turn that into false inside db.db->transaction, so the whole operation is rolled back. A missing post or one that does not qualify is still a success, because the helper then answers that nothing was removed, which is a value and not a failure.

The loop that deletes by row id moves into a small helper of its own, deleteRows, because deleteAllPostsForBlogWithoutCascade needs exactly the same loop. That method keeps its behaviour: a failed listing still answers false, the posts are deleted in listing order, and the first failed delete ends the work. Sharing the loop keeps a single place where this file deletes by row id.

The comment at the top of the file says that storePublishedPost calls deleteBlogPost, which stops being true, so it has to change as well. I name removeDeletedPost there instead, since it does call deleteBlogPost within its own transaction, and I state the new rule in the same place. A removal that follows a rule goes row by row, which is what a later maintainer should know before reaching for deleteBlogPost again.

Tests should pin down both examples. Since addOrUpdatePost does not store an id under a second blog, the second row probably has to be inserted through SQL on the connection. One case checks that the other blog's row and the comments survive a publish, and another that the Offline row survives a discarded autosave. A third should use a single local row and confirm that the post and its comments still go, and a fourth should pass the same id for the replaced post and the autosave record.

@@ -2,10 +2,12 @@
  * Wraps PostsSQLAccess with transactions and with the rules for which stored rows a write may
  * touch. Each write runs inside db.db->transaction, whose lambda returns false to abandon the
  * whole operation. Some public methods call others from inside their own transaction
- * (storeDownloadedPosts calls addOrUpdatePosts; storePublishedPost calls deleteBlogPost and
- * linkAutosaveRecord). Every insert or update passes through store(), which answers Added, Updated
- * or Skipped; its callers either log Skipped posts or treat them as failures. localOnlyStatus
- * decides from the stored statuses whether Blogger's data may overwrite a post.
+ * (storeDownloadedPosts calls addOrUpdatePosts; storePublishedPost calls linkAutosaveRecord;
+ * removeDeletedPost calls deleteBlogPost). Every insert or update passes through store(), which
+ * answers Added, Updated or Skipped; its callers either log Skipped posts or treat them as failures.
+ * localOnlyStatus decides from the stored statuses whether Blogger's data may overwrite a post.
+ * A replaced local post and a discarded autosave go row by row through removeRowsOfPost, so that
+ * another post stored under the same id stays.
  */
 #include "PostsLocalAccessAppService.h"
 
@@ -57,6 +59,66 @@
         }
     }
     return std::nullopt;
+}
+
+// How many of the rows stored under a post id a removal took.
+enum class Removal
+{
+    Nothing,
+    SomeRows,
+    EveryRow
+};
+
+bool isKeptOnThisComputer(const BloggerPost& post)
+{
+    return !post.isOnBlogger();
+}
+
+bool isAutosave(const BloggerPost& post)
+{
+    return post.postStatus == PostStatus::Autosaved;
+}
+
+// By row id, in the caller's transaction. False at the first delete that fails.
+bool deleteRows(const PostsSQLAccess& db, const QList<BloggerPost>& rows)
+{
+    for (const BloggerPost& row : rows) {
+        if (!db.deleteBlogPostById(row.internalId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the post with that id when mayGo accepts it, in the caller's transaction; none when the
+// store failed. A database of an earlier version may hold other posts under the same id: a row of
+// another blog, and a row that mayGo refuses, stay. The comments are left to the caller.
+std::optional<Removal> removeRowsOfPost(const PostsSQLAccess& db, const QString& postId,
+                                        bool (*mayGo)(const BloggerPost&))
+{
+    bool read = false;
+    // The first row is the post that every read by post id answers, so it decides whether anything goes.
+    const std::optional<BloggerPost> first = db.getBlogPost(postId, &read);
+    if (!read) {
+        return std::nullopt;
+    }
+    if (!first || !mayGo(*first)) {
+        return Removal::Nothing;
+    }
+    const QList<BloggerPost> rows = db.getBlogPostRows(postId, &read);
+    if (!read) {
+        return std::nullopt;
+    }
+    QList<BloggerPost> going;
+    for (const BloggerPost& row : rows) {
+        if (PostsSQLAccess::isSameBlog(row.blogId, first->blogId) && mayGo(row)) {
+            going.append(row);
+        }
+    }
+    if (!deleteRows(db, going)) {
+        return std::nullopt;
+    }
+    return going.size() == rows.size() ? Removal::EveryRow : Removal::SomeRows;
 }
 
 } // namespace
@@ -285,15 +347,7 @@
         // Posts are gathered first and then deleted one by one; the first failed delete abandons
         // the transaction.
         const QList<BloggerPost> posts = db.listAllBlogPosts(blogId, &read);
-        if (!read) {
-            return false;
-        }
-        for (const BloggerPost& post : posts) {
-            if (!db.deleteBlogPostById(post.internalId)) {
-                return false;
-            }
-        }
-        return true;
+        return read && deleteRows(db, posts);
     });
 }
 
@@ -359,15 +413,25 @@
         bool step = false;
         // When the ids are equal, the publish updates that same row, so nothing is deleted.
         if (!replacesLocalPostId.isEmpty() && replacesLocalPostId != published.postId) {
-            const std::optional<BloggerPost> local = db.getBlogPost(replacesLocalPostId, &step);
-            // Only a post kept solely on this computer is deleted, together with its comments. A
-            // missing post, or one already on Blogger, stays.
-            if (!step || (local && !local->isOnBlogger() && !deleteBlogPost(replacesLocalPostId, true))) {
+            // Only a post kept solely on this computer is deleted. A missing post, or one already on
+            // Blogger, is no failure and changes nothing.
+            const std::optional<Removal> removal =
+                removeRowsOfPost(db, replacesLocalPostId, isKeptOnThisComputer);
+            if (!removal) {
                 return false;
             }
-        }
+            // Comments are stored by post id alone: while a row with the id is left, they may be its own.
+            if (*removal == Removal::EveryRow &&
+                !CommentsLocalAccessAppService(*db.db).deleteAllCommentsForPostWithoutCascade(
+                    replacesLocalPostId)) {
+                return false;
+            }
+        }
+        // An autosave under the replaced id went with the post above. A row still stored under that id
+        // is another post, which must not be linked to this one.
         if (!storeAsItself(published) ||
-            (!autosaveRecordId.isEmpty() && !linkAutosaveRecord(autosaveRecordId, published.postId))) {
+            (!autosaveRecordId.isEmpty() && autosaveRecordId != replacesLocalPostId &&
+             !linkAutosaveRecord(autosaveRecordId, published.postId))) {
             return false;
         }
         stored = db.getBlogPost(published.postId, &step);
@@ -407,12 +471,9 @@
 bool PostsLocalAccessAppService::discardAutosaveRecord(const QString& recordId) const
 {
     return db.db->transaction([&] {
-        bool read = false;
-        const std::optional<BloggerPost> stored = db.getBlogPost(recordId, &read);
-        // A missing record, or one that is no longer an autosave, counts as success. A deleted
-        // record keeps its comments because cascade is false.
-        return read &&
-               (!stored || stored->postStatus != PostStatus::Autosaved || deleteBlogPost(recordId, false));
+        // A missing record, or one that is no longer an autosave, counts as success: only a store
+        // failure answers none. Comments under the record's id are not deleted.
+        return removeRowsOfPost(db, recordId, isAutosave).has_value();
     });
 }
 
